The hex conversion tests leave gaps at the edges of the input. No row has an odd-length text whose last character is invalid, and no check covers a Variant that holds no integer. Please pin down that such texts are refused whole and that such Variants give empty text. Negative integers in a Variant should also keep the width of their type, so that a regression cannot slip malformed hex through.

The table for `HexToBytes` has one odd-length row that decodes, `"ABC"`, and three refused rows: `"0G"`, `"1 2"` and `"-1"`. In each refused row the bad character sits in the first pair. A lone last digit is a byte of its own, so an implementation probably treats it apart from the pairs, and these rows never put a bad character there. The two Variant expectations use UI1 0xC and int32 0x41, which are both small positive integers. The header also promises that a Variant holding no integer gives an empty string, and these lines do not check that promise.

Two examples show the gap. If a decoder forgot to validate the lone last character, `"ABG"` would yield 0xAB plus some arbitrary second byte. The present rows would still pass, because `"ABC"` ends in a valid digit. With the new row, `"ABG"` must give `nullopt`, so that mistake fails the test. Similarly, if the Variant overload converted any number to an integer first, a double of 65.0 could come out as `"00000041"`. Nothing in the present Variant lines would object, whereas the new check expects `""`.

I extend the existing table for the text cases, because its loop already compares the optional result and names the row on failure. The characters directly next to the three digit ranges are the ones an off-by-one comparison would let through, so I take all six: `/`, `:`, `@`, `G`, the backtick and `g`. `"0x1A"` guards against a parser that accepts a prefix, and `"0A "` against one that ignores trailing blanks. A NUL needs the `std::string` constructor with an explicit length, since a plain literal would stop at the NUL and the row would silently test `"0"`. The two bytes above 0x7F matter because `char` may be signed, and a lookup indexed by a negative value would go wrong.

The Variant cases go into a test of their own, because they concern dispatch on the held type and not the parsing of text. Three expectations use values with all bits set: UI1 0xFF must stay `"FF"`, int16 -1 must give `"FFFF"` and int32 -1 must give `"FFFFFFFF"`. They catch sign extension, which small positive values cannot reveal, and a wrong width. The values without an integer are an empty Variant, a null one, a double, the text `"41"` and a byte array. The text and the array matter most, because both look as if they could be turned into hex. `describe()` names the offending value if one of them fails.

I leave out VT_ERROR and by-reference Variants. The header says only that a Variant holding no integer gives an empty string, and it does not settle whether an error code or a referenced integer counts as one. An expectation there would be a guess about the implementation. Every other expectation follows from the documented contract of `HexToBytes` and `ByteToHex`, so the program itself should need no change.

@@ -52,7 +52,21 @@
                 {"ABC", Bytes{0xAB, 0x0C}},  // a lone last digit is a byte of its own
                 {"0G", std::nullopt},
                 {"1 2", std::nullopt},
-                {"-1", std::nullopt}};
+                {"-1", std::nullopt},
+                {"A", Bytes{0x0A}},      // nothing but the lone digit
+                {"ABG", std::nullopt},   // a lone last character is checked as well
+                {"0A ", std::nullopt},
+                {"0x1A", std::nullopt},  // no prefix is skipped
+                // The characters right next to '0'..'9', 'A'..'F' and 'a'..'f'.
+                {"/0", std::nullopt},
+                {":0", std::nullopt},
+                {"@0", std::nullopt},
+                {"G0", std::nullopt},
+                {"`0", std::nullopt},
+                {"g0", std::nullopt},
+                // A NUL inside the text and bytes above 0x7F are no digits either.
+                {std::string("0\0", 2), std::nullopt},
+                {"\xC3\xA4", std::nullopt}};
     for (const auto& row : rows) EXPECT_EQ(tivmate::HexToBytes(row.text), row.bytes) << row.text;
     EXPECT_EQ(tivmate::BytesToHex(Bytes{0x00, 0x0F, 0xA0, 0xFF}), "000FA0FF");
     EXPECT_EQ(tivmate::ByteToHex(std::uint8_t{0x5}), "05");
@@ -63,6 +77,21 @@
     // A Variant is formatted by the type it holds: UI1 gives two digits and int32 gives eight.
     EXPECT_EQ(tivmate::ByteToHex(com::Variant::fromUI1(0xC)), "0C");
     EXPECT_EQ(tivmate::ByteToHex(com::Variant(std::int32_t{0x41})), "00000041");
+}
+
+TEST(HexConversions, VariantKeepsTheWidthOfItsTypeOrGivesNoText) {
+    // All bits set fill exactly the width of the held type.
+    EXPECT_EQ(tivmate::ByteToHex(com::Variant::fromUI1(0xFF)), "FF");
+    EXPECT_EQ(tivmate::ByteToHex(com::Variant::fromI2(-1)), "FFFF");
+    EXPECT_EQ(tivmate::ByteToHex(com::Variant(std::int32_t{-1})), "FFFFFFFF");
+    // A value that is no integer gives "", even when it could be converted to one.
+    const com::Variant noInteger[] = {com::Variant(),
+                                      com::Variant::null(),
+                                      com::Variant(65.0),
+                                      com::Variant("41"),
+                                      com::Variant::fromBytes(Bytes{0x41})};
+    for (const auto& value : noInteger)
+        EXPECT_EQ(tivmate::ByteToHex(value), "") << value.describe();
 }
 
 TEST(clsTimerControl, EveryIntervalTicksAndNoneExceedsTheControlsLimit) {
